In the Cadrel panel cell test `EveryKindOfCellShowsItsLines`, each case carries a small function that prepares the scene, although all any of them does is store a few parameter values or nothing at all. The repeated function syntax hides the numbers that matter when reading or extending the table, and it forces the `CadrelCells` fixture to expose its members publicly. Please make the cases state their scene values plainly as data and close the fixture's members to outside code. Every case, its order and its expected lines must stay as they are.

The table in `EveryKindOfCellShowsItsLines` pairs a scene state with a cell, a display type and the expected lines. The scene state is the only column that is code: `prepare` is a `std::function<void(CadrelCells&)>`, and every row fills it with a generic lambda. The loop resets the current scene, calls `c.prepare(*this)` and compares `lines(c.cell, c.displayType)` with `c.shown`.

Reading the 34 rows, I find that no lambda uses the freedom a function gives. In 13 of them the body is empty, 17 make one call to `t.set`, and 4 make two. None of them branches, reads a value back or touches anything but `set`. What really varies is a short list of group, element, parameter and value, and the lambda around it is the same text repeated on every row.

That repetition has a cost in a table meant to be scanned. In the "knob CC 74" row, the useful part is 2, 0, 1, 74, but it sits between `[](auto& t) { t.set(` and `); }`. The two rows that check MMC commands 11 and 200 are long enough to wrap onto a second line, so they no longer line up with the others. The next person to add a cell case has to copy that syntax before writing a single number.

There is a second, less obvious effect on the fixture. The lambdas reach the fixture through a `CadrelCells&` parameter, while the test body belongs to a class that `TEST_F` derives from `CadrelCells`. C++ does not let a derived class use a protected non-static member through a reference to its base, so `t.set` compiles only because the fixture's members are public. The access level follows from how the cases are written and not from any need of the fixture itself.

I therefore give the test a local `Stored` struct with four ints, `group`, `element`, `parameter` and `value`, in the same order as the arguments of `set`. `Case` then holds a `std::vector<Stored>` called `stored` in the position where `prepare` stood, so the other columns keep their places. An empty list means that the default scene is used alone, and a comment on the member says so, because `{}` in a row should not leave the reader guessing.

The loop keeps its reset and then passes each entry of `c.stored` to `set`. Take "button note 60": today its lambda calls `t.set(4, 0, 0, 2)` and then `t.set(4, 0, 1, 60)`. The new row holds `{{4, 0, 0, 2}, {4, 0, 1, 60}}`, and the loop makes those same two calls in that order. Cell 28 under display type 2 is still expected to show "Note" and "C4".

The empty case works just as directly. "scene channel 0" runs a lambda with no body today, so the cell is read from a freshly initialised scene and must show "1". With `{}` the inner loop runs zero times and the scene is in the same state when `lines(0, 0)` is called. I want no special branch for this, and a range-based loop over an empty vector needs none.

I considered keeping the lambdas and sharing a single named one for the rows that change nothing. That would shorten 13 rows but leave the other 21 as they are, and the fixture would still have to be public. I also considered a single optional write per case instead of a list, but four rows need two writes. In "transport MMC command 11", for instance, the transport button must be put in mode 2 and given command 11, so a list is the smallest shape that fits all the rows.

The nested braces deserve a moment of care. For `{{0, 0, 12, 15}}`, the outer braces initialise the vector and the inner ones a single `Stored`. List initialisation tries the vector's `std::initializer_list` constructor first, and that one accepts the element, so the result is one entry holding four numbers. Two inner groups give two entries, and an empty pair gives an empty vector. The type also prevents a row from passing a bare list of ints by mistake, since an int does not convert to a `Stored`.

Once no lambda goes through a base reference, `set` is called on the test object itself, and so are `lines` and `current`. The fixture's section can then become `protected`, which the derived test classes can still use. The tests in the file are the only place that should need this fixture, and nothing I know of in the rest of the program depends on it. The helper `set` keeps its signature and its body, so the comment that says it writes to the current scene stays true.

The comment in the loop needs a small correction as well. It says that one case's prepare step never carries into the next, and there is no prepare step any more. The promise itself still matters, because rows such as "button unknown mode" leave a mode of 9 behind that would spoil later rows for the same button. The reset therefore stays before the writes, and the comment now speaks of stored values.

No new test is called for, since the table is itself the check. What has to hold is that all 34 rows survive with the same description, cell, display type and expected lines, and that each list carries exactly the arguments its lambda passed to `set`. I compare the rows one by one for that, paying most attention to the four with two writes. `SCOPED_TRACE(c.what)` still names the row, so a slip in copying a number that changes what a cell shows would point straight at its case.

@@ -468,7 +468,7 @@
 // The panel cells' texts, through the real environment and its cells.
 class CadrelCells : public ::testing::Test
 {
-public:
+protected:
     DeviceEnvironment& environment() { return host.environment(); }
     // The DataCenter's current scene; set writes to it and lines reads from it.
     SceneData& current() { return *DataCenter::getCurrentSceneData(environment().getDataCenter()); }
@@ -493,10 +493,14 @@
 {
     // Cells: 0 Common, 1-9 strip channels, 10-18 knobs, 19-27 sliders, 28-36
     // first buttons, 37-45 second buttons, 46 transport channel, 47-52 transport.
+    struct Stored
+    {
+        int group, element, parameter, value;
+    };
     struct Case
     {
         const char* what;
-        std::function<void(CadrelCells&)> prepare;
+        std::vector<Stored> stored; // written over the default scene in this order; empty: the default alone
         int cell, displayType;
         juce::StringArray shown;
     };
@@ -505,50 +509,49 @@
     // or transport mode, or an MMC command past the list, gives no lines, yet an unknown button
     // mode still shows Momt for its behaviour.
     const Case cases[] = {
-        {"scene channel 0", [](auto&) {}, 0, 0, {"1"}},
-        {"scene channel 15", [](auto& t) { t.set(0, 0, 12, 15); }, 0, 0, {"16"}},
-        {"common under another type", [](auto&) {}, 0, 2, {"---"}},
-        {"strip on the scene channel", [](auto&) {}, 9, 0, {"Scene"}},
-        {"strip on channel 3", [](auto& t) { t.set(1, 2, 0, 2); }, 3, 0, {"3"}},
-        {"transport channel", [](auto&) {}, 46, 0, {"Scene"}},
-        {"slider disabled", [](auto& t) { t.set(3, 0, 0, 0); }, 19, 1, {"Disable"}},
-        {"knob unknown enable", [](auto& t) { t.set(2, 0, 0, 7); }, 10, 1, {"Disable"}},
-        {"slider disabled number", [](auto& t) { t.set(3, 0, 0, 0); }, 19, 2, {"---"}},
-        {"knob CC 74", [](auto& t) { t.set(2, 0, 1, 74); }, 10, 2, {"CC#", "74"}},
-        {"knob left", [](auto& t) { t.set(2, 0, 2, 5); }, 10, 3, {"Left", "5"}},
-        {"slider upper", [](auto&) {}, 27, 4, {"Upper", "127"}},
-        {"knob under behaviour", [](auto&) {}, 10, 5, {"---"}},
-        {"knob enabled", [](auto&) {}, 12, 1, {"Enable"}},
-        {"button note 60", [](auto& t) { t.set(4, 0, 0, 2); t.set(4, 0, 1, 60); }, 28, 2, {"Note", "C4"}},
-        {"button note velocity 0", [](auto& t) { t.set(4, 0, 0, 2); t.set(4, 0, 3, 0); }, 28, 7, {"Vel", "1"}},
-        {"button note off value", [](auto& t) { t.set(4, 0, 0, 2); }, 28, 6, {"---"}},
-        {"button CC toggle", [](auto& t) { t.set(5, 8, 6, 1); }, 45, 5, {"Tgl"}},
-        {"button CC momentary", [](auto&) {}, 45, 5, {"Momt"}},
-        {"button CC attack", [](auto& t) { t.set(5, 0, 4, 9); }, 37, 8, {"Atk", "9"}},
-        {"button CC release", [](auto&) {}, 37, 9, {"Rel", "0"}},
-        {"button CC on", [](auto&) {}, 37, 7, {"On", "127"}},
-        {"button no assign", [](auto& t) { t.set(4, 1, 0, 0); }, 29, 1, {"No", "Assign"}},
-        {"button unknown mode", [](auto& t) { t.set(4, 1, 0, 9); }, 29, 2, {}},
-        {"button unknown mode behaviour", [](auto& t) { t.set(4, 1, 0, 9); }, 29, 5, {"Momt"}},
-        {"button under MMC command", [](auto&) {}, 29, 10, {"---"}},
-        {"transport CC", [](auto&) {}, 47, 2, {"CC#", "47"}},
-        {"transport MMC number", [](auto& t) { t.set(7, 0, 0, 2); }, 47, 2, {"MMC"}},
-        {"transport MMC behaviour", [](auto& t) { t.set(7, 0, 0, 2); }, 47, 5, {"---"}},
-        {"transport MMC command 2", [](auto& t) { t.set(7, 1, 0, 2); }, 48, 10, {"Def", "Play"}},
-        {"transport MMC command 11", [](auto& t) { t.set(7, 1, 0, 2); t.set(7, 1, 2, 11); }, 48, 10,
-         {"CmdErr", "Reset"}},
-        {"transport MMC command past the list", [](auto& t) { t.set(7, 1, 0, 2); t.set(7, 1, 2, 200); }, 48, 10,
-         {}},
-        {"transport CC under MMC command", [](auto&) {}, 52, 10, {"---"}},
-        {"transport unknown mode", [](auto& t) { t.set(7, 5, 0, 3); }, 52, 1, {}},
+        {"scene channel 0", {}, 0, 0, {"1"}},
+        {"scene channel 15", {{0, 0, 12, 15}}, 0, 0, {"16"}},
+        {"common under another type", {}, 0, 2, {"---"}},
+        {"strip on the scene channel", {}, 9, 0, {"Scene"}},
+        {"strip on channel 3", {{1, 2, 0, 2}}, 3, 0, {"3"}},
+        {"transport channel", {}, 46, 0, {"Scene"}},
+        {"slider disabled", {{3, 0, 0, 0}}, 19, 1, {"Disable"}},
+        {"knob unknown enable", {{2, 0, 0, 7}}, 10, 1, {"Disable"}},
+        {"slider disabled number", {{3, 0, 0, 0}}, 19, 2, {"---"}},
+        {"knob CC 74", {{2, 0, 1, 74}}, 10, 2, {"CC#", "74"}},
+        {"knob left", {{2, 0, 2, 5}}, 10, 3, {"Left", "5"}},
+        {"slider upper", {}, 27, 4, {"Upper", "127"}},
+        {"knob under behaviour", {}, 10, 5, {"---"}},
+        {"knob enabled", {}, 12, 1, {"Enable"}},
+        {"button note 60", {{4, 0, 0, 2}, {4, 0, 1, 60}}, 28, 2, {"Note", "C4"}},
+        {"button note velocity 0", {{4, 0, 0, 2}, {4, 0, 3, 0}}, 28, 7, {"Vel", "1"}},
+        {"button note off value", {{4, 0, 0, 2}}, 28, 6, {"---"}},
+        {"button CC toggle", {{5, 8, 6, 1}}, 45, 5, {"Tgl"}},
+        {"button CC momentary", {}, 45, 5, {"Momt"}},
+        {"button CC attack", {{5, 0, 4, 9}}, 37, 8, {"Atk", "9"}},
+        {"button CC release", {}, 37, 9, {"Rel", "0"}},
+        {"button CC on", {}, 37, 7, {"On", "127"}},
+        {"button no assign", {{4, 1, 0, 0}}, 29, 1, {"No", "Assign"}},
+        {"button unknown mode", {{4, 1, 0, 9}}, 29, 2, {}},
+        {"button unknown mode behaviour", {{4, 1, 0, 9}}, 29, 5, {"Momt"}},
+        {"button under MMC command", {}, 29, 10, {"---"}},
+        {"transport CC", {}, 47, 2, {"CC#", "47"}},
+        {"transport MMC number", {{7, 0, 0, 2}}, 47, 2, {"MMC"}},
+        {"transport MMC behaviour", {{7, 0, 0, 2}}, 47, 5, {"---"}},
+        {"transport MMC command 2", {{7, 1, 0, 2}}, 48, 10, {"Def", "Play"}},
+        {"transport MMC command 11", {{7, 1, 0, 2}, {7, 1, 2, 11}}, 48, 10, {"CmdErr", "Reset"}},
+        {"transport MMC command past the list", {{7, 1, 0, 2}, {7, 1, 2, 200}}, 48, 10, {}},
+        {"transport CC under MMC command", {}, 52, 10, {"---"}},
+        {"transport unknown mode", {{7, 5, 0, 3}}, 52, 1, {}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The current scene is reset before each case, so one case's prepare step never carries
+        // The current scene is reset before each case, so one case's stored values never carry
         // into the next.
         current().initialise();
-        c.prepare(*this);
+        for (const auto& s : c.stored)
+            set(s.group, s.element, s.parameter, s.value);
         EXPECT_EQ(lines(c.cell, c.displayType), c.shown);
     }
 }
